The start-up tests for the store glue cover a missing library, missing entry points and a missing interface, but each of them ends once the store is off. None checks that the store can start properly once the cause is gone, so state left over from a failed attempt would go unnoticed. Extend these three cases so that a later start is shown to work fully and to shut down cleanly. Also cover a client that refuses to start and accepts later, including what the refusal prints and that it is not retried on its own.

The three failure cases in this file follow one pattern: they break one thing in the double, call `Steam_Init` and check that the store is off. The missing-library case ends with `S().opens` at 2, the missing-entries case with no call to `store_client_start`, and the missing-interface case with the fourteenth request, `asked[13]`. None of them goes on to repair the double and start again.

That gap matters because a failed start does real work before it gives up. With the workshop interface missing, thirteen interfaces have already been handed out by the time the fourteenth request comes back null. If the glue kept part of that, such as a half-filled interface record or a library handle, the failing start would still look right, and the damage would appear only in the start that follows.

The check is the same whatever the cause was, so I want it in one helper, `ExpectTheNextStartWorks`, with each test undoing its own fault first. Repeating the same dozen expectations in every case would let them drift apart. A free function is enough, because everything it needs comes from the double and from the public calls. It does not read the console, whose `Console()` reader belongs to the fixture, and the fault-specific texts stay in the tests that own them.

The helper has to call `storedouble::Rearm` before `Steam_Init`. The missing-library case shows why: a second `Steam_Init` after a failure prints "Steam already initialised" and opens nothing. `Rearm` is declared as installing the double again with its state kept, while the glue forgets the earlier failed start. I prefer it to `storedouble::Install`, which resets the double's state and would repair the fault by itself, so the test would no longer say what it put right.

Because `Rearm` keeps the state, the counters and the log still carry the failed attempt. The helper therefore sets `opens`, `closes` and `stops` to 0 and clears the log after rearming. The missing-library case shows the effect in numbers. Today it ends with `opens` at 2, one from the set-up and one from the failed attempt. In the new part, `libraryMissing` goes back to false, the counter restarts at 0, and the working start must bring it to exactly 1.

For the missing interface the example is `nullInterface = 13`. The present lines see 14 requests, the last one for `kq.store.workshop.1`, and the test ends there. With the index back at -1, the next start has to ask for the complete list of `store::kInterfaceCount` names, which is 20. One of them goes through `GetUtilsInterface`, so the helper expects 19 calls of `GetInterface` and 1 of `GetUtilsInterface`. A start that resumed after the fourteenth name, or trusted a stale record, would fall short of that.

I count those two calls separately instead of filtering the log by "Get", as the failing case does. A start that works goes on into the subsystems, and they probably make other calls whose names begin with "Get". The shorter filter is safe only while the start stops at the interfaces.

`Steam_IsInitialised` alone would be a weak check, because it is a single flag. The helper also asks the script side through `steam_initialised`, expects one `RequestCurrentStats` and requires that callbacks are registered. Then it shuts the store down and expects no callback left, one stop and one close. A library or client still held from the failed attempt could show up as a wrong count there. Ending with the store off should suit the fixture, since a test that ends after a failed start leaves the store off as well.

The fourth failure is a client that loads but refuses to start. In the neighbouring section it is exercised by the stand-in library through the real loader, and that library can never be talked into starting. The double has `startOk` for this purpose, so a new test sets it to false, checks the refusal, sets it to true and uses the same helper. I place it just before the real-loader section, so that the two refusals can be read together.

The refusal should print the same lines from the double as from the stand-in, because the text comes from the glue and not from the library: the start line, `store_client_start_checked() failed`, the closing `Steam_Init` and the reason. I compare the whole text, so a lost or reordered line fails. The test also expects no interface request and no registered callback. With the store off, `steam_initialised` must answer 0 and `steam_stats_ready` must answer -1.

The new test also calls `Steam_Init` a second time without rearming and expects "Steam already initialised" with the store still off. The missing-library case pins this for a library that never opened, and a client that was reached but refused should behave the same way. I leave the number of `closes` after the refusal unchecked, because whether the library is released at that point still has to be checked in the glue. The helper is unaffected by it, since it zeroes the counter before the next start.

The remaining change is the comment at the top, whose list of covered cases would otherwise be incomplete; it gains the refused start and the working start after each failure. The existing expectations stay as they are, and the new lines in the three older tests come after their last check, so nothing already pinned sees a different state. If one of the recoveries fails, the test's name tells which fault was involved, because each test calls the helper once.

@@ -1,7 +1,8 @@
 // The store glue's start-up and shutdown: app id 0 (nothing loaded, nothing said, every built-in's
 // answer for the store being off), the library missing, entry points missing, an interface missing,
-// the stand-in library through the real loader, the successful start with its console lines, the
-// warning hook, and call results re-armed or given no handle.
+// the client refusing to start, a start that works after each of these failures, the stand-in library
+// through the real loader, the successful start with its console lines, the warning hook, and call
+// results re-armed or given no handle.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -164,6 +165,34 @@
   }
 }
 
+// A start that follows a failed one. The caller takes the cause away first; checked here is that the
+// failed attempt left nothing behind: the library is opened afresh, every interface is asked for
+// again, and one shutdown undoes the whole.
+void ExpectTheNextStartWorks() {
+  // Makes the glue forget the failed attempt, which would otherwise count as done. The double keeps
+  // its state, so the counts and the log of that attempt are cleared by hand.
+  storedouble::Rearm();
+  S().opens = S().closes = S().stops = 0;
+  S().log.clear();
+  Steam_Init();
+  EXPECT_TRUE(Steam_IsInitialised());
+  EXPECT_EQ(Call("steam_initialised", {}), 1);
+  EXPECT_EQ(S().opens, 1);
+  EXPECT_EQ(S().closes, 0);
+  EXPECT_EQ(S().stops, 0);
+  // The utilities have a call of their own; all the other names go through GetInterface.
+  EXPECT_EQ(storedouble::Calls("GetInterface").size(), size_t(store::kInterfaceCount - 1));
+  EXPECT_EQ(storedouble::Calls("GetUtilsInterface").size(), 1u);
+  EXPECT_EQ(storedouble::Calls("RequestCurrentStats").size(), 1u);
+  EXPECT_FALSE(S().callbacks.empty());
+
+  Steam_Shutdown();
+  EXPECT_FALSE(Steam_IsInitialised());
+  EXPECT_TRUE(S().callbacks.empty()) << "every callback unregistered";
+  EXPECT_EQ(S().stops, 1);
+  EXPECT_EQ(S().closes, 1);
+}
+
 TEST_F(SteamStartup, EveryBuiltInIsRegisteredInOrderWithItsCountAndNotPure) {
   // Pins the number of rows, so a row lost from the table fails here instead of quietly shortening
   // the loop below.
@@ -248,6 +277,10 @@
   Steam_Init();
   EXPECT_EQ(Console(), "Steam already initialised\n");
   EXPECT_EQ(S().opens, 2);  // the one of the set-up and this one, not a third
+
+  // With the library there again, a new attempt opens it.
+  S().libraryMissing = false;
+  ExpectTheNextStartWorks();
 }
 
 TEST_F(SteamStartup, TwoEntryPointsMissingFailOnceAndFreeTheLibrary) {
@@ -274,6 +307,10 @@
   // The entry points are all looked up before the client is started, so an incomplete library is
   // closed without a start to undo.
   EXPECT_TRUE(storedouble::Calls("store_client_start").empty());
+
+  // A complete library in its place is looked through from the beginning.
+  S().missingEntries.clear();
+  ExpectTheNextStartWorks();
 }
 
 TEST_F(SteamStartup, AMissingInterfaceStopsTheClientAndFailsWithoutAReason) {
@@ -308,6 +345,10 @@
   EXPECT_EQ(asked[0], "GetInterface 7 9 kq.store.user.1");
   EXPECT_EQ(asked[2], "GetUtilsInterface 9 kq.store.utils.1");
   EXPECT_EQ(asked[13], "GetInterface 7 9 kq.store.workshop.1");
+
+  // The interfaces obtained before the missing one are not kept: the next start asks for all again.
+  S().nullInterface = -1;
+  ExpectTheNextStartWorks();
 }
 
 TEST_F(SteamStartup, AStartThatWorksSaysEachStepAndShutdownUndoesIt) {
@@ -387,6 +428,37 @@
   EXPECT_EQ(Console().substr(0, expected.size()), expected);
   EXPECT_FALSE(std::filesystem::exists(ProgramFolder() + "store_app_id.txt"));
   EXPECT_TRUE(Steam_IsInitialised());
+}
+
+// The refusal that the stand-in gives below, here from the double, which can be made to start later.
+TEST_F(SteamStartup, ARefusedStartAsksForNoInterfaceAndALaterOneWorks) {
+  Steam_Shutdown();
+  S().startOk = false;
+  storedouble::Rearm();
+  S().log.clear();
+  Console();
+  Steam_Init();
+  EXPECT_EQ(Console(), "steamfile:" + ProgramFolder() +
+                           "store_app_id.txt\n"
+                           "Steam_Init\n"
+                           "Steam - store_client_start_checked\n"
+                           "store_client_start_checked() failed\n"
+                           "Steam_Init\n"
+                           "SteamInit failed: The store client did not start (is it running?)\n");
+  EXPECT_FALSE(Steam_IsInitialised());
+  // A client that did not start is asked for nothing, and no subsystem registers with it.
+  EXPECT_TRUE(storedouble::Calls("GetInterface").empty());
+  EXPECT_TRUE(storedouble::Calls("GetUtilsInterface").empty());
+  EXPECT_TRUE(S().callbacks.empty());
+  EXPECT_EQ(Call("steam_initialised", {}), 0);
+  EXPECT_EQ(Call("steam_stats_ready", {}), -1);
+  // The refusal counts as an attempt made, as a missing library does.
+  Steam_Init();
+  EXPECT_EQ(Console(), "Steam already initialised\n");
+  EXPECT_FALSE(Steam_IsInitialised());
+
+  S().startOk = true;
+  ExpectTheNextStartWorks();
 }
 
 // The real loader: the library only from the program's folder, the stand-in refusing to start.
